The configuration manager calls each work out for themselves whether a handle means the root. They test the index's sign before using it as a subscript, and they repeat the root's fixed facts, such as its device id, in more than one call. Re-enumeration even tells the root from a bad handle by what a failed lookup leaves in its output arguments. One forgotten test would read outside the node list. We want looking up a present node and answering for the root settled in one place, with every call returning the same results and codes as today.

Most calls here start the same way. They declare an `index` and a `tree`, pass both to `Lookup`, and return CR_INVALID_DEVNODE when it answers false. What they get back is a bare integer, where -1 means the root and any other accepted value is a subscript into `Nodes()`. Nothing in the type says so, and each caller has to remember it.

The cost shows in the lines after the lookup. `_CONFIGMG_Get_DevNode_Status` tests `index < 0` before it reads `problem`, `NodeKey` turns a negative index into a null pointer, and `_CONFIGMG_Get_Bus_Info` builds its own nullable pointer and tests it twice. `_CONFIGMG_Get_Device_ID` has a conditional of its own. Each of these also carries the cast to `std::size_t`, and if one of them lost its sign test, -1 would become a huge subscript.

The root's facts are scattered in the same way. Its device id, `HTREE\ROOT\0`, is written out once in `KeyOf` and again in `_CONFIGMG_Get_Device_ID`. The two have to agree, because the hardware key is "Enum\" followed by the device id, yet only the matching literals keep them together.

The most fragile piece is `PresentNode`. It returns null both for a handle that names no present node and for the root, so `_CONFIGMG_Reenumerate_DevNode` separates the two by checking `index == -1 && tree != nullptr` after the failure. That works only because `PresentNode` fills its output arguments even when it returns null, which a comment has to explain. Anyone who tidies `PresentNode` to write its outputs only when it returns a node would turn re-enumeration of the root into an error.

I want the lookup to produce a value that either is a present node or does not exist. A small class, `NodeRef`, held in a `std::optional`, says exactly that. `NodeRef::Of` makes the same three refusals as `Lookup`: no tree, an index of -2, and an entry that is not present. The root passes as an ordinary value with `IsRoot()` true, so a bad handle and the root can no longer be confused.

The facts then become questions to that value. `DeviceId`, `Driver`, `Problem`, `BusType` and `BusNumber` each give the root's fixed answer or read the entry. `KeyOf` and `_CONFIGMG_Get_Device_ID` therefore share one literal. `Entry()` still needs a node that is not the root, and its comment says so, but it is now used directly only after the root has been ruled out.

One alternative is a synthetic `Devnode` for the root, which would let the calls treat it like any entry. I decide against it because `parent` uses -1 for the root, so a synthetic root would need yet another value there, and its status would have to be kept consistent with what `StatusFlags` answers for index -1. Passing a nullable `Devnode` pointer everywhere, as `KeyOf` does today, only moves the test from the index to the pointer.

`NodeRef` keeps the tree and the index, not a pointer to the entry. Removing a node or powering a card changes the tree, and I do not want a value whose validity depends on whether the vector was touched in between. Reading `Nodes()` each time costs one subscript, and the value lives only for the length of one call, which fits the file's habit of looking the tree up afresh.

The walks fit the same shape. `Walk` currently takes a function from index to index, with -2 for none and -1 for the root, so its three callers all deal in raw numbers. With `Parent`, `FirstChild` and `NextSibling` answering an optional handle, the two special values are interpreted in one private function. `FirstChild` still passes -1 to the tree for the root, since that is how the tree is asked for the first node at the top level.

The root's hardware key makes a good example. `_CONFIGMG_Get_DevNode_Key_Size` with handle C1000000h, no subkey and flags 0 reaches `KeyOf` today with a null pointer, builds `Enum\HTREE\ROOT\0` and answers 18, which is 17 characters and the zero. Under the new lines `KeyOf` gets a root `NodeRef`, `DeviceId()` gives the 12 characters of `HTREE\ROOT\0`, and the answer is again 18. `_CONFIGMG_Get_Device_ID` for the same handle still succeeds with a buffer of 13 bytes and returns CR_BUFFER_SMALL with 12.

Re-enumeration shows the difference in structure best. For C1000000h the present code gets null from `PresentNode`, finds `index` at -1 and a tree, and returns CR_SUCCESS. For an unknown handle `index` is -2, so it returns CR_INVALID_DEVNODE. With the new lines the unknown handle gives an empty optional and the same CR_INVALID_DEVNODE, while the root gives a value whose `IsRoot()` is true and returns CR_SUCCESS before any socket is looked for. That early return has to stay, because otherwise a card's node directly below the root would match parent -1 and have its socket powered on.

Removal treats the root the other way round: querying or removing it is refused with CR_INVALID_DEVNODE. I keep that rule in a helper that both removal calls use, so that the query cannot promise something the removal then refuses on account of the handle. The order inside `_CONFIGMG_Remove_SubTree` stays as well: a card's node goes through its socket's power first, and only other nodes are marked removed in the tree.

Some orderings are visible to callers and must not move. Pointer checks, and the flag check of `_CONFIGMG_Get_Alloc_Log_Conf`, come before the lookup, so a null output with a bad handle is still CR_INVALID_POINTER. `_CONFIGMG_Get_Bus_Info` stores the bus type before it checks the buffer, which lets a caller learn the type from a call that ends in CR_BUFFER_SMALL. The drivers walk by passing a node's handle by value along with the address of the same variable, and `Walk` still writes its output only at the end, after the step has succeeded.

A test should pin the root and the bad handle side by side for these calls. The root should give problem 0, BusType_None with bus number 0, an empty software key with success, CR_NO_MORE_LOG_CONF for its configuration and CR_NO_SUCH_DEVNODE for its parent. It should also be refused for removal and accepted for re-enumeration. An unknown handle and the handle of a removed node should give CR_INVALID_DEVNODE throughout. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Answers configuration manager calls from the machine's device-node tree, which it looks up
- * afresh on each call that needs it and does not keep. A handle first goes through Lookup, which
- * turns it into an index, with -1 for the root and a refusal for a node that is not present. The
- * read calls then copy out of the node, and the walks share one helper that turns the resulting
- * index back into a handle. Removal and re-enumeration change the tree, except that a PC Card is
- * switched through its socket's power and the tree follows from there.
+ * afresh on each call that needs it and does not keep. A handle first goes through NodeRef::Of,
+ * which gives the present node it names, the root included, or nothing. The read calls then ask
+ * that node for its facts, so that only NodeRef knows what the root answers, and the walks share
+ * one helper that stores the handle of the node they lead to. Removal and re-enumeration change
+ * the tree, except that a PC Card is switched through its socket's power and the tree follows from
+ * there.
  */
 #include "configmg.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host.h"
@@ -22,22 +24,66 @@
 
 simpc::DeviceTree* Tree() { return simpc::FindDeviceTree(host::Machine()); }
 
-// The node of a handle: its index (-1 the root); false for no present node.
-bool Lookup(DEVNODE handle, int& index, simpc::DeviceTree*& tree) {
-    // The tree is handed out even when the lookup fails, and PresentNode's callers make use of
-    // that.
-    tree = Tree();
-    if (tree == nullptr) return false;
-    index = tree->IndexOf(handle);
-    // Only -2 means an unknown handle. Testing for any negative index would refuse the root too.
-    if (index == -2) return false;
-    // The root has no entry in Nodes(), so index must be tested before it is used as a subscript;
-    // the root counts as present.
-    return index < 0 || tree->Nodes()[static_cast<std::size_t>(index)].Present();
-}
+// A present node as the calls below see it: an entry of the tree, or the root, which has no entry
+// and whose facts are fixed here. It is made for one call and keeps an index, not a reference into
+// Nodes(), so each answer is read from the tree as it stands.
+class NodeRef {
+public:
+    // The node of a handle; none without a tree, for an unknown handle and for a node that is not
+    // present.
+    static std::optional<NodeRef> Of(DEVNODE handle) {
+        simpc::DeviceTree* tree = Tree();
+        if (tree == nullptr) return std::nullopt;
+        const int index = tree->IndexOf(handle);
+        // Only -2 means an unknown handle. Testing for any negative index would refuse the root
+        // too.
+        if (index == kNone) return std::nullopt;
+        NodeRef node(*tree, index);
+        // The root has no entry to ask; it counts as present.
+        if (!node.IsRoot() && !node.Entry().Present()) return std::nullopt;
+        return node;
+    }
+
+    bool IsRoot() const { return index_ < 0; }
+    // The node's entry in the tree. The root has none, so IsRoot must be ruled out first.
+    const simpc::Devnode& Entry() const { return tree_->Nodes()[static_cast<std::size_t>(index_)]; }
+
+    // The tree and the node's index in it (-1 the root), for what concerns more than this node.
+    simpc::DeviceTree& Owner() const { return *tree_; }
+    int Index() const { return index_; }
+
+    // The facts of the node, with the root's own answers.
+    std::string DeviceId() const { return IsRoot() ? "HTREE\\ROOT\\0" : Entry().hardware_key; }
+    std::string Driver() const { return IsRoot() ? std::string() : Entry().driver; }
+    std::uint32_t Status() const { return tree_->StatusFlags(index_); }
+    std::uint32_t Problem() const { return IsRoot() ? 0 : Entry().problem; }
+    std::uint32_t BusType() const { return IsRoot() ? BusType_None : Entry().bus_type; }
+    std::uint32_t BusNumber() const { return IsRoot() ? 0 : Entry().bus_number; }
+
+    // The steps of the walk: the handle of the node each leads to, or none. The root has no
+    // parent; a node whose parent is -1 leads to the root's handle.
+    std::optional<DEVNODE> Parent() const { return HandleOf(IsRoot() ? kNone : Entry().parent); }
+    // The index may be -1 here, which asks for the first node below the root.
+    std::optional<DEVNODE> FirstChild() const { return HandleOf(tree_->FirstChild(index_)); }
+    std::optional<DEVNODE> NextSibling() const { return HandleOf(tree_->NextSibling(index_)); }
+
+private:
+    // The tree's answer for "no such node"; -1 is the root.
+    static constexpr int kNone = -2;
+
+    NodeRef(simpc::DeviceTree& tree, int index) : tree_(&tree), index_(index) {}
+
+    static std::optional<DEVNODE> HandleOf(int index) {
+        if (index == kNone) return std::nullopt;
+        return simpc::DeviceTree::Handle(index);
+    }
+
+    simpc::DeviceTree* tree_;
+    int index_;
+};
 
 // Gives 0 when there is no tree or no such name. Whether the node is present is not asked here;
-// Lookup asks it when the handle is used.
+// NodeRef::Of asks it when the handle is used.
 DEVNODE Named(const std::string& name) {
     simpc::DeviceTree* tree = Tree();
     int index = tree == nullptr ? -1 : tree->Find(name);
@@ -45,34 +91,33 @@
 }
 
 // The registry key a node's flags name; false for flags it has no key for.
-bool KeyOf(const simpc::Devnode* node, std::uint32_t flags, std::string& key) {
+bool KeyOf(const NodeRef& node, std::uint32_t flags, std::string& key) {
     // 0x201 joins the software bit 0x001 and the config bit 0x200; other flag bits are ignored.
     // With both set the value matches none of the three kinds and the flags are refused.
     std::uint32_t kind = flags & 0x201;
     if (kind == CM_REGISTRY_SOFTWARE) {
         // The root and a node without a driver give an empty key but still count as success, so
         // the caller sees an empty string and not an error.
-        key = node == nullptr || node->driver.empty() ? "" : "System\\CurrentControlSet\\Services\\Class\\" + node->driver;
+        const std::string driver = node.Driver();
+        key = driver.empty() ? "" : "System\\CurrentControlSet\\Services\\Class\\" + driver;
         return true;
     }
     if (kind == CM_REGISTRY_HARDWARE || kind == CM_REGISTRY_CONFIG) {
-        key = "Enum\\" + std::string(node == nullptr ? "HTREE\\ROOT\\0" : node->hardware_key);
+        key = "Enum\\" + node.DeviceId();
         return true;
     }
     return false;
 }
 
-// Shared by the parent, child and sibling calls. The step gets a node's index and answers with
-// another: -1 stands for the root and becomes its handle, -2 means there is none. The output is
-// written only on success.
-CONFIGRET Walk(DEVNODE* out, DEVNODE node, int (*step)(simpc::DeviceTree&, int)) {
+// Shared by the parent, child and sibling calls. The step is one of NodeRef's and answers with the
+// handle of the node it leads to, or with none. The output is written only on success.
+CONFIGRET Walk(DEVNODE* out, DEVNODE node, std::optional<DEVNODE> (NodeRef::*step)() const) {
     if (out == nullptr) return CR_INVALID_POINTER;
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    if (!Lookup(node, index, tree)) return CR_INVALID_DEVNODE;
-    int next = step(*tree, index);
-    if (next == -2) return CR_NO_SUCH_DEVNODE;
-    *out = simpc::DeviceTree::Handle(next);
+    const std::optional<NodeRef> from = NodeRef::Of(node);
+    if (!from) return CR_INVALID_DEVNODE;
+    const std::optional<DEVNODE> next = ((*from).*step)();
+    if (!next) return CR_NO_SUCH_DEVNODE;
+    *out = *next;
     return CR_SUCCESS;
 }
 
@@ -105,22 +150,18 @@
 
 CONFIGRET _CONFIGMG_Get_DevNode_Status(std::uint32_t* status, std::uint32_t* problem, DEVNODE node, std::uint32_t) {
     if (status == nullptr || problem == nullptr) return CR_INVALID_POINTER;
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    if (!Lookup(node, index, tree)) return CR_INVALID_DEVNODE;
-    *status = tree->StatusFlags(index);
-    *problem = index < 0 ? 0 : tree->Nodes()[static_cast<std::size_t>(index)].problem;
+    const std::optional<NodeRef> found = NodeRef::Of(node);
+    if (!found) return CR_INVALID_DEVNODE;
+    *status = found->Status();
+    *problem = found->Problem();
     return CR_SUCCESS;
 }
 
 // The key of a node with its subkey.
 static CONFIGRET NodeKey(DEVNODE node, const char* subkey, std::uint32_t flags, std::string& key) {
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    if (!Lookup(node, index, tree)) return CR_INVALID_DEVNODE;
-    // The root is passed as null, since it has no Devnode; KeyOf picks its fixed key or the empty
-    // one.
-    if (!KeyOf(index < 0 ? nullptr : &tree->Nodes()[static_cast<std::size_t>(index)], flags, key)) return CR_INVALID_FLAG;
+    const std::optional<NodeRef> found = NodeRef::Of(node);
+    if (!found) return CR_INVALID_DEVNODE;
+    if (!KeyOf(*found, flags, key)) return CR_INVALID_FLAG;
     if (subkey != nullptr && subkey[0] != '\0') key += "\\" + std::string(subkey);
     return CR_SUCCESS;
 }
@@ -150,30 +191,25 @@
 }
 
 CONFIGRET _CONFIGMG_Get_Parent(DEVNODE* parent, DEVNODE node, std::uint32_t) {
-    return Walk(parent, node, [](simpc::DeviceTree& tree, int index) {
-        // The root answers -2 as it has no parent; a node whose parent is -1 leads to the root's
-        // handle.
-        return index < 0 ? -2 : tree.Nodes()[static_cast<std::size_t>(index)].parent;
-    });
+    return Walk(parent, node, &NodeRef::Parent);
 }
 
 CONFIGRET _CONFIGMG_Get_Child(DEVNODE* child, DEVNODE node, std::uint32_t) {
-    // The index may be -1 here, which asks for the first node below the root.
-    return Walk(child, node, [](simpc::DeviceTree& tree, int index) { return tree.FirstChild(index); });
+    return Walk(child, node, &NodeRef::FirstChild);
 }
 
 CONFIGRET _CONFIGMG_Get_Sibling(DEVNODE* sibling, DEVNODE node, std::uint32_t) {
-    return Walk(sibling, node, [](simpc::DeviceTree& tree, int index) { return tree.NextSibling(index); });
+    return Walk(sibling, node, &NodeRef::NextSibling);
 }
 
 CONFIGRET _CONFIGMG_Get_Alloc_Log_Conf(CMCONFIG* config, DEVNODE node, std::uint32_t flags) {
     if (config == nullptr) return CR_INVALID_POINTER;
     if (flags != ALLOC_LOG_CONF) return CR_INVALID_FLAG;
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    if (!Lookup(node, index, tree)) return CR_INVALID_DEVNODE;
-    if (index < 0) return CR_NO_MORE_LOG_CONF;
-    const simpc::Devnode& n = tree->Nodes()[static_cast<std::size_t>(index)];
+    const std::optional<NodeRef> found = NodeRef::Of(node);
+    if (!found) return CR_INVALID_DEVNODE;
+    // The root holds no resources.
+    if (found->IsRoot()) return CR_NO_MORE_LOG_CONF;
+    const simpc::Devnode& n = found->Entry();
     // A started node still needs at least one resource of some kind. On this return and those
     // above, config is left untouched.
     if (!n.Started() || (n.memory.empty() && n.io.empty() && n.irq.empty() && n.dma.empty())) return CR_NO_MORE_LOG_CONF;
@@ -213,11 +249,12 @@
 
 namespace {
 
-// Like Lookup, but null for the root as well. In that case index is -1 and tree is set, which is
-// how Reenumerate_DevNode tells the root from a bad handle.
-const simpc::Devnode* PresentNode(DEVNODE handle, int& index, simpc::DeviceTree*& tree) {
-    if (!Lookup(handle, index, tree) || index < 0) return nullptr;
-    return &tree->Nodes()[static_cast<std::size_t>(index)];
+// The node of a handle that may be removed: any present one but the root. Shared by the query and
+// the removal, so that both refuse the same handles.
+std::optional<NodeRef> Removable(DEVNODE handle) {
+    std::optional<NodeRef> node = NodeRef::Of(handle);
+    if (node && node->IsRoot()) node.reset();
+    return node;
 }
 
 // The socket of a PC Card node named `prefix`N`suffix`; -1 for another node.
@@ -262,10 +299,9 @@
 
 CONFIGRET _CONFIGMG_Get_Device_ID(DEVNODE node, char* buffer, std::uint32_t size, std::uint32_t) {
     if (buffer == nullptr) return CR_INVALID_POINTER;
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    if (!Lookup(node, index, tree)) return CR_INVALID_DEVNODE;
-    const std::string id = index < 0 ? "HTREE\\ROOT\\0" : tree->Nodes()[static_cast<std::size_t>(index)].hardware_key;
+    const std::optional<NodeRef> found = NodeRef::Of(node);
+    if (!found) return CR_INVALID_DEVNODE;
+    const std::string id = found->DeviceId();
     // All or nothing, unlike Get_DevNode_Key: the root's "HTREE\ROOT\0" needs 13 bytes with its
     // zero.
     if (id.size() + 1 > size) return CR_BUFFER_SMALL;
@@ -276,18 +312,16 @@
 CONFIGRET _CONFIGMG_Get_Bus_Info(DEVNODE node, std::uint32_t* bus_type, std::uint32_t* info_size, void* info,
                                  std::uint32_t) {
     if (bus_type == nullptr || info_size == nullptr) return CR_INVALID_POINTER;
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    if (!Lookup(node, index, tree)) return CR_INVALID_DEVNODE;
-    const simpc::Devnode* n = index < 0 ? nullptr : &tree->Nodes()[static_cast<std::size_t>(index)];
-    *bus_type = n == nullptr ? BusType_None : n->bus_type;
+    const std::optional<NodeRef> found = NodeRef::Of(node);
+    if (!found) return CR_INVALID_DEVNODE;
+    *bus_type = found->BusType();
     // The bus type has been stored by now, so a caller may pass a null info to learn the type and
     // the needed size of 4 bytes, at the price of CR_BUFFER_SMALL.
     if (*info_size < sizeof(std::uint32_t) || info == nullptr) {
         *info_size = sizeof(std::uint32_t);
         return CR_BUFFER_SMALL;
     }
-    const std::uint32_t value = n == nullptr ? 0 : n->bus_number;
+    const std::uint32_t value = found->BusNumber();
     std::memcpy(info, &value, sizeof value);
     *info_size = sizeof value;
     return CR_SUCCESS;
@@ -295,33 +329,29 @@
 
 // Any present node except the root may be removed; no driver is asked and nothing changes.
 CONFIGRET _CONFIGMG_Query_Remove_SubTree(DEVNODE node, std::uint32_t) {
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    return PresentNode(node, index, tree) != nullptr ? CR_SUCCESS : CR_INVALID_DEVNODE;
+    return Removable(node) ? CR_SUCCESS : CR_INVALID_DEVNODE;
 }
 
 CONFIGRET _CONFIGMG_Remove_SubTree(DEVNODE node, std::uint32_t) {
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    const simpc::Devnode* n = PresentNode(node, index, tree);
-    if (n == nullptr) return CR_INVALID_DEVNODE;
+    const std::optional<NodeRef> found = Removable(node);
+    if (!found) return CR_INVALID_DEVNODE;
     // A card's node is not marked removed here; its socket loses power and the tree follows, so
     // that the two stay in step.
-    if (int socket = SocketOf(*n, "pccard", ".card"); socket >= 0) return PowerCard(socket, false) ? CR_SUCCESS : CR_FAILURE;
+    if (int socket = SocketOf(found->Entry(), "pccard", ".card"); socket >= 0)
+        return PowerCard(socket, false) ? CR_SUCCESS : CR_FAILURE;
     // SetStatus answers with an empty result on success.
-    return tree->SetStatus(index, simpc::DevnodeStatus::removed, 0).empty() ? CR_SUCCESS : CR_FAILURE;
+    return found->Owner().SetStatus(found->Index(), simpc::DevnodeStatus::removed, 0).empty() ? CR_SUCCESS : CR_FAILURE;
 }
 
 CONFIGRET _CONFIGMG_Reenumerate_DevNode(DEVNODE node, std::uint32_t) {
-    int index = 0;
-    simpc::DeviceTree* tree = nullptr;
-    const simpc::Devnode* n = PresentNode(node, index, tree);
-    // Re-enumerating the root is accepted and does nothing; other handles without a present node
-    // are refused.
-    if (n == nullptr) return index == -1 && tree != nullptr ? CR_SUCCESS : CR_INVALID_DEVNODE;
+    const std::optional<NodeRef> found = NodeRef::Of(node);
+    if (!found) return CR_INVALID_DEVNODE;
+    // Re-enumerating the root is accepted and does nothing. It must not reach the search below,
+    // which would take a card's node directly under the root for one under a bridge.
+    if (found->IsRoot()) return CR_SUCCESS;
     // The result is ignored on purpose of the call's contract: a bridge whose socket is empty
     // still re-enumerates successfully.
-    if (int socket = SocketBelow(*tree, index); socket >= 0) PowerCard(socket, true);
+    if (int socket = SocketBelow(found->Owner(), found->Index()); socket >= 0) PowerCard(socket, true);
     return CR_SUCCESS;
 }
 
